The tab order test of the cover pages only presses Tab. Going backwards with Shift+Tab is not exercised at all, so a fault that shows only on the way back, such as a button next to a box being missed, or a natural person's box not being passed over on a company's page, would go unnoticed. Extend the test so that the stretches it already checks with Tab are also retraced with Shift+Tab to the widget they started from. The existing forward expectations must stay, and a failure should tell which stretch and which direction went wrong.

The present test moves through the pages in one direction. It gives a widget the focus, calls tab(), and compares focused() with the name of the next stop. The only key helper is tab(), which sends Qt::Key_Tab to QApplication::focusWidget(). Shift+Tab is the other half of the same behaviour, and no line of this test presses it.

The gap matters most where the order is least obvious. For the natural person, Tab from Text1(12) reaches the button CMDAPRILIST_4 and then Text1_13. For the company, Tab from Text1(10) passes over Text1_11 and reaches Check_PF. A clerk who has gone one box too far presses Shift+Tab and expects to arrive where he came from. The test should say so for the same stretches.

I expect the program to pass as it stands. Qt keeps one focus chain and walks it in either direction, applying the same conditions on focus policy, visibility and enabled state. As long as those states do not change between the two key presses, the widget that Tab left is the one that Shift+Tab finds. The window probably sets its order through that chain in SistemaTabIndex. If it intercepts the keys somewhere instead, that still has to be checked, and it is exactly the case in which a backward check earns its place.

The smallest solution would be a second key helper, with a pair of lines for the return after each forward pair. That doubles a body which already repeats setFocus for each stretch and tab and EXPECT_EQ for each stop, and it makes it easy to leave out one return. A stretch is really a start and a list of stops, and the way back follows from that list. So I prefer a helper walk() that takes the starting widget and the names of the stops, and derives the return from them.

walk() builds one list of names: the objectName() of the start, followed by the stops. It focuses the start, presses Tab once for each stop and compares the name each time. Then it goes through the same list from the last but one name down to index 0, pressing Shift+Tab before each comparison. The start's name comes from the widget itself, so I need not assume how a control such as Check1(4) is named.

Take the stretch from Text1(12). Under the present lines two Tabs are checked, giving CMDAPRILIST_4 and Text1_13, and the test then goes on to Text1(10). Under the new lines the same two comparisons are made first. After them one Shift+Tab must give CMDAPRILIST_4, and a second must give the name of Text1(12). If the button were missed on the way back, the first of these two comparisons would fail, whereas today nothing would.

The company's stretch from Text1(10) shows the other kind of fault. Today one Tab must give Check_PF, which proves that Text1_11 is passed over going forward. With walk(), Shift+Tab from Check_PF must then give the name of Text1(10). If the focus stopped on Text1_11 or on another box in between, the comparison would report that box's name. The comment there should mention the way back as well, because the skip now counts in both directions.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt usually receives Shift+Tab from the platform. Qt's widget code also accepts Key_Tab with Shift, but the usual form is closer to what a user's keyboard produces. Like tab(), the new helper sends the key to whatever holds the focus, so the existing comment on focusing a widget before the first call applies to both.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, which is the same line for every stretch. I therefore put a SCOPED_TRACE with the starting widget's name around the walk, and the backward comparison adds a short message that it was made on the way back. The comparisons remain EXPECT, as they are now, so one wrong stop does not hide the stretches after it.

The focus now ends on the starting widget instead of on the last stop. That is harmless for the following stretches, because walk() sets the focus itself. It also means that the clicks on cmdselprec and cmdavanti are made while the focus is on the start of the last stretch. Those starts, such as Text1(84) and Text1(60), have already been left once by Tab within their own walk, so leaving them again by a click should raise nothing new.

Two stretches pass through boxes that may check their contents when left. The walk back leaves Text1_13 by key, where the present lines leave it by focusing Text1(10), and it also leaves Text1_25 in the other direction. The fixture fills FR_13 with "00000000" and FR_25 with "000000" for rows that give no value of their own. The present test already leaves both boxes in that state without queueing an answer for a message. I expect the same on the way back, and an unexpected message would fail the test anyway, because the scripted dialogs accept no box without a queued answer.

What the test should pin down is therefore each forward stop as before, plus the return to each intermediate stop and to the start, on the first page for both kinds of declaration and at the certification counters. The stretch from cmdmemorizza to CMDHELP_2 gets the same treatment, with its remark about the control left out of the order kept as a comment, since the helper takes no message for a single stop. I do not add stops that the present test does not name, because what lies beyond them would be a guess. The opening comment of the file should say that the order is tested in both directions.

@@ -1,4 +1,5 @@
-// How the boxes of the pages react to typing and to the focus, and the tab order.
+// How the boxes of the pages react to typing and to the focus, and the tab order in both
+// directions.
 
 #include "cover_fields.h"
 #include "cover_window_fixture.h"
@@ -34,6 +35,30 @@
     // The key goes to whatever holds the focus at that moment, so a test focuses a widget before
     // the first call; a further call continues from where the last one landed.
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Shift+Tab, in the form in which Qt receives it from the keyboard.
+    void backTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Focuses `start` and presses Tab once for each of the stops, which are the names of the
+    // widgets expected in turn. Then goes back with Shift+Tab through the same stops, so that the
+    // focus ends on `start` again.
+    void walk(QWidget *start, const QStringList &stops)
+    {
+        const QStringList names = QStringList{start->objectName()} + stops;
+        SCOPED_TRACE("walk from " + names.first().toStdString());
+        start->setFocus();
+        for (int i = 1; i < names.size(); ++i) {
+            tab();
+            EXPECT_EQ(focused(), names[i]) << "on the way forward";
+        }
+        // The last stop holds the focus now, so the way back begins with the one before it.
+        for (int i = int(names.size()) - 2; i >= 0; --i) {
+            backTab();
+            EXPECT_EQ(focused(), names[i]) << "on the way back";
+        }
+    }
 };
 
 TEST_F(CoverEditingTest, KeyMasksOfTheBoxes)
@@ -136,54 +161,29 @@
 TEST_F(CoverEditingTest, TabOrderFollowsTheBlocksOfEachPage)
 {
     openDeclaration(QStringLiteral("002")); // natural person
-    w().Text1(12)->setFocus();
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("CMDAPRILIST_4"));
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("Text1_13"));
-    w().Text1(10)->setFocus();
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("Text1_11"));
-    w().Text1(84)->setFocus();
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("CMDAPRILIST_12"));
+    walk(w().Text1(12), {QStringLiteral("CMDAPRILIST_4"), QStringLiteral("Text1_13")});
+    walk(w().Text1(10), {QStringLiteral("Text1_11")});
+    walk(w().Text1(84), {QStringLiteral("CMDAPRILIST_12")});
 
     click(QStringLiteral("cmdselprec"));
     openDeclaration(QStringLiteral("001")); // a company: the natural person's boxes are skipped
     // For the person, Tab from box 10 went to Text1_11; here that box is passed over and Check_PF
-    // comes next.
-    w().Text1(10)->setFocus();
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("Check_PF"));
-    w().Text1(24)->setFocus();
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("Text1_25"));
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("Text1_15"));
-    w().Text1(29)->setFocus();
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("cmdindietro"));
-    w().Check1(4)->setFocus();
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("CMDHELP_0"));
+    // comes next. Shift+Tab from Check_PF has to pass over it as well.
+    walk(w().Text1(10), {QStringLiteral("Check_PF")});
+    walk(w().Text1(24), {QStringLiteral("Text1_25"), QStringLiteral("Text1_15")});
+    walk(w().Text1(29), {QStringLiteral("cmdindietro")});
+    walk(w().Check1(4), {QStringLiteral("CMDHELP_0")});
 
     click(QStringLiteral("cmdavanti"));
     click(QStringLiteral("cmdavanti"));
-    w().Text1(65)->setFocus();
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("CMDCALCCERTIF_1"));
-    w().Text1(68)->setFocus();
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("CMDCALCCERTIF_0"));
-    w().Text1(60)->setFocus();
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("cmdindietro"));
+    walk(w().Text1(65), {QStringLiteral("CMDCALCCERTIF_1")});
+    walk(w().Text1(68), {QStringLiteral("CMDCALCCERTIF_0")});
+    walk(w().Text1(60), {QStringLiteral("cmdindietro")});
 
     click(QStringLiteral("cmdavanti"));
     click(QStringLiteral("cmdavanti"));
-    control<QPushButton>(QStringLiteral("cmdmemorizza"))->setFocus();
-    tab();
-    EXPECT_EQ(focused(), QStringLiteral("CMDHELP_2")) << "the one control left out of the order";
+    // CMDHELP_2 is the one control left out of the order.
+    walk(control<QPushButton>(QStringLiteral("cmdmemorizza")), {QStringLiteral("CMDHELP_2")});
 }
 
 } // namespace
